The template key tables depend on rules that only comments and habit enforce. If an array size is one too large, the table compiles and hands callers an entry with an empty key. A repeated key, a [DirectX] list that drifts from the display settings, a sound multiplier default that differs from the sound settings, or two fireworks entries on one dialog control also go unnoticed. Any of these can misplace or lose saved settings. Such mistakes should stop the build with a message naming the table. The keys, defaults and order that callers receive today must stay the same.

The tables are plain constexpr arrays, and their correctness rests on whoever types them. The comment above kAdvancedKeys admits the weakest point: an entry too many does not compile, but one too few leaves a last entry with an empty key. The compiler therefore guards one direction of the mistake and lets the other through. Since each key is used in the settings store as well as in the template file, an empty key is a real fault and not a cosmetic one.

A concrete case shows it. If kAdvancedKeys is declared with 25 while its list still has 24 entries, the present code compiles, and the last element has an empty key and an empty default. Every caller that walks the table then handles that element like any other. With the check in place, AllKeysGiven returns false for that array, and the build stops with a message that names kAdvancedKeys.

The second kind of mistake is a key that occurs twice in one table. This is easy to do when a row is copied and only its default is changed. Today both entries compile and share one stored value, so whichever is written last wins. AllKeysDiffer compares each pair of keys in a table and returns false at the first match.

I want that comparison to ignore ASCII letter case. The comment on the sound table names CopyTemplateToRegistry, so the settings store is probably the registry, where value names do not distinguish case. A key such as Adv_HWB_speed beside Adv_HWB_Speed would look like two entries here and be one value there. KeysCollide lowers both sides for the comparison only, so the spelling that callers receive is untouched.

The [DirectX] table has a twin. The display settings header declares kDisplayKeys, nine keys in storing order, and says that this is also the order of a template's [DirectX] section. Nothing connects that array to kDirectXKeys at present. If DX_DesktopFrames and DX_DesktopPercent changed places in only one of them, both would compile and the two orders would disagree. A comparison of the key member against kDisplayKeys makes that an error, and it also covers a difference in length.

The sound table has the same problem in a different form. SoundSettings.h names the switch key and the two multiplier keys, and it holds the multiplier defaults as the numbers 1000 and 1600, while the table holds them as text. If kSoundSterMultDefault became 1800 and the table kept "1600", a template without that key would give a different value from the factory settings. ReadsAsNumber("1600", 1600) is true and ReadsAsNumber("1600", 1800) is false, so that drift would stop the build.

I considered putting kSoundFreqMultKey and its neighbours straight into the table instead of comparing against them. That would remove the duplicate spelling, but it would also let a respelled constant flow through silently, and a changed spelling loses the values already saved under the old one. Two independent spellings that must agree give a small safeguard against exactly that. The defaults could not be shared directly in any case, because one side is text and the other is int32_t.

I also considered letting the array sizes be deduced, for instance with std::to_array. That would remove the empty last entry, but it would do nothing about repeated keys or about agreement with the other headers. The written size has some value too, because the header comment states the number of entries per section, and changing a number makes an editor think of that comment. So I keep the sizes and check them.

The fireworks table needs one more rule, because its entries also point at dialog controls. The header defines the convention: txtFire(fireBox) when fireBox is zero or more, otherwise the named control. AllControlsDiffer requires a numbered entry to name txtFire, and an entry with -1 to name some other control. It also refuses two entries that have the same box number and control name. If FireTwistOrbit were given chkJetBurst, which FireBurstShell already uses, both entries would have -1 and the same name. That compiles today and would fail afterwards.

Several things must remain legal. An empty default text is deliberate, as the comment on the [DirectX] table explains, so the checks look for empty keys and never for empty defaults. Gaps between box numbers are normal, since FireSplinePct belongs to txtFire(21) while standing at index 17, so I require distinct numbers and not consecutive ones. Several entries with -1 are also fine as long as their control names differ.

The checks have a limit that I want to be honest about. SaveFormSettings matches the colour entries to their boxes by position alone, and no constant in the headers I know of gives the key that belongs to each box. For kGenColorKeys I can therefore check that keys are present and distinct, but not that an entry stands at the right position. The existing warning in that comment stays true and should stay as it is. The property table behind the fireworks keys is reached through an ordinary function, so it cannot take part in a static_assert either.

Doing this at compile time fits better than a check at start-up. All the inputs are constants, so nothing depends on a user's machine, and a failure concerns the person editing the table and nobody else. The helpers stay in the unnamed namespace and the spans keep viewing the same arrays, so callers get the same entries and the running program gains no work. The pairwise comparison is quadratic, but the largest table has 60 entries, which means 1770 pairs and is well within what compilers evaluate by default.

Some supporting changes follow. The comment about array sizes becomes wrong once one entry too few is refused, so it has to say what happens now. The comment at the top should mention the checks, since they tell a maintainer why a build stops. The display and sound headers already arrive through the template header, but I include them directly because the code now uses their constants by name, and the standard algorithms need their own include.

A successful build is itself the main test, because it proves that the present tables satisfy every rule. Run-time tests can pin down what must not move: the length of each span, its first and last key, and a default such as "-2" for DX_VertOffset. The failing side can be tried by hand or in a test that expects compilation to fail. Useful cases are a size raised by one, a repeated key in another letter case, two swapped display keys and a shared fireworks control.

@@ -2,17 +2,75 @@
  * Holds the keys and default texts of five template sections as constant tables and hands them out
  * as spans. Callers walk a span and use each key both in the template file and in the settings
  * store, so a changed spelling loses the values already saved under the old one. The order of a
- * table is the order its callers see.
+ * table is the order its callers see. The static_asserts after each table stop the build when its
+ * entries contradict each other or the engine headers that name the same keys.
  */
 #include "settings/TemplateKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
+#include "engine/DisplaySettings.h"
+#include "engine/SoundSettings.h"
 
 namespace ruvo {
 namespace {
 
-// The array sizes are written out: an entry too many does not compile, but one too few leaves a
-// last entry with an empty key, so the number has to change with the list.
+// False for the empty last entry that an array size larger than its list leaves behind.
+template <typename Entry, std::size_t N>
+constexpr bool AllKeysGiven(const std::array<Entry, N>& table) {
+  return std::ranges::none_of(table, [](const Entry& entry) { return entry.key.empty(); });
+}
+
+// Registry value names ignore letter case, so keys that differ only in case count as the same.
+constexpr bool KeysCollide(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// False when two entries of the table would share one stored value.
+template <typename Entry, std::size_t N>
+constexpr bool AllKeysDiffer(const std::array<Entry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (KeysCollide(table[i].key, table[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// True when text is made of digits alone and gives value.
+constexpr bool ReadsAsNumber(std::string_view text, int32_t value) {
+  int32_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return !text.empty() && number == value;
+}
+
+// True when each entry leads to a control of its own: txtFire with a box number that no other
+// entry has, or, with -1, a named control that no other entry has.
+constexpr bool AllControlsDiffer(std::span<const TemplateFireKey> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const TemplateFireKey& entry = table[i];
+    if (entry.fireBox < -1 || entry.control.empty()) return false;
+    if ((entry.fireBox >= 0) != (entry.control == "txtFire")) return false;
+    for (const TemplateFireKey& later : table.subspan(i + 1)) {
+      if (entry.fireBox == later.fireBox && entry.control == later.control) return false;
+    }
+  }
+  return true;
+}
+
+// The array sizes are written out and have to change with the list: an entry too many does not
+// compile, and one too few leaves a last entry with an empty key, which AllKeysGiven refuses.
 constexpr std::array<TemplateKey, 24> kAdvancedKeys{{
     {"FocalLength", "1"},      {"Adv_TimeDelay", "10"},   {"Adv_EffectFPC", "7500"},
     {"Adv_PerfMult", "1"},     {"Adv_RaduCycle", "1"},    {"Adv_ThemeFlags", "16169981"},
@@ -23,6 +81,8 @@
     {"Adv_CycleProduct", "0"}, {"Adv_MultiMonitor", "0"}, {"Adv_HWB_Start", "0"},
     {"Adv_HWB_Level", "0"},    {"Adv_HWB_BSpan", "0"},    {"Adv_HWB_Speed", "0"},
 }};
+static_assert(AllKeysGiven(kAdvancedKeys), "kAdvancedKeys has an entry without a key");
+static_assert(AllKeysDiffer(kAdvancedKeys), "kAdvancedKeys has the same key twice");
 
 // An empty default is stored as empty text, which is not a number, so a later ReadSettingLong of
 // DX_WinWidth gives the default of its own caller.
@@ -37,6 +97,11 @@
     {"DX_DesktopFrames", "0"},
     {"DX_VertOffset", "-2"},
 }};
+static_assert(AllKeysGiven(kDirectXKeys), "kDirectXKeys has an entry without a key");
+static_assert(AllKeysDiffer(kDirectXKeys), "kDirectXKeys has the same key twice");
+// The display settings keep the same values under kDisplayKeys, in the same order.
+static_assert(std::ranges::equal(kDirectXKeys, kDisplayKeys, {}, &TemplateKey::key),
+              "kDirectXKeys does not follow kDisplayKeys");
 
 // SaveFormSettings matches these entries to the dialog's boxes by position alone. Moving an entry
 // without moving its box number would store one box's text under another key.
@@ -51,6 +116,8 @@
     {"HWC_StartFra", "5000"},
     {"HWC_StartAng", "0"},
 }};
+static_assert(AllKeysGiven(kGenColorKeys), "kGenColorKeys has an entry without a key");
+static_assert(AllKeysDiffer(kGenColorKeys), "kGenColorKeys has the same key twice");
 
 // Passed to CopyTemplateToRegistry, these defaults replace what is stored: a template without
 // SoundFX_ON sets it to "0" whatever it was before.
@@ -59,6 +126,15 @@
     {"DX_SoundFreqMult", "1000"},
     {"DX_SoundSterMult", "1600"},
 }};
+static_assert(AllKeysGiven(kSoundKeys), "kSoundKeys has an entry without a key");
+static_assert(AllKeysDiffer(kSoundKeys), "kSoundKeys has the same key twice");
+// The sound settings name the same keys and hold the multiplier defaults as numbers.
+static_assert(kSoundKeys[0].key == kSoundSwitchKey && kSoundKeys[1].key == kSoundFreqMultKey &&
+                  kSoundKeys[2].key == kSoundSterMultKey,
+              "kSoundKeys does not follow the keys of the sound settings");
+static_assert(ReadsAsNumber(kSoundKeys[1].defaultText, kSoundFreqMultDefault) &&
+                  ReadsAsNumber(kSoundKeys[2].defaultText, kSoundSterMultDefault),
+              "kSoundKeys does not have the multiplier defaults of the sound settings");
 
 // The box number is not the position in the table: FireSplinePct is at index 17 but belongs to
 // txtFire(21). Six entries have -1 and are reached by control name, and one of them,
@@ -125,6 +201,9 @@
     {"FireBlendMult", "85", -1, "txtBlendMult"},
     {"FireCycleProps", "1", -1, "chkCycleProps"},
 }};
+static_assert(AllKeysGiven(kFireKeys), "kFireKeys has an entry without a key");
+static_assert(AllKeysDiffer(kFireKeys), "kFireKeys has the same key twice");
+static_assert(AllControlsDiffer(kFireKeys), "kFireKeys has a wrong or shared dialog control");
 
 }  // namespace
 
